The xattr tests read values back only through `NV::xattr` itself, so a wrong stored name that its calls share would go unnoticed. The header promises that attribute N is kept as `"user." + N`, and other programs and existing files depend on that. Please have the tests check what the file system really holds after a set by path and by descriptor, including replacement by a shorter or empty value. They should also cover attributes that another program wrote, and show that neither setting nor removing through a symbolic link changes the target's existing attribute.

The weakness is that the value checks are round trips. In the descriptor test, `NV::xattr::set` writes eight bytes through `fd`, `NV::xattr::get` reads them from `moved`, and `text(value)` is compared with the same eight bytes. That proves the two calls agree with each other. It does not prove that they agree with the format in the header, which says that attribute N of a file is the xattr `"user." + N`.

A concrete example is the attribute `empty`, which is set with a null pointer and length 0. Suppose the wrappers put some longer prefix in front of every name, still inside the user namespace. The present line expects 0 from `set`, and it would still get 0, because the kernel does not care what follows `user.`. With the new check, the test asks the kernel for `user.empty`, finds no such attribute, and fails. With the documented prefix it gets an empty string and passes.

I want the check to go around the wrappers, so I add a small helper, `stored`, that calls `::getxattr` with the full name. Raw calls already have a place in these tests: `::setxattr` writes `trusted.other` directly in the first test. The helper returns a `std::optional<std::string>`, because an attribute with no bytes and an attribute that does not exist must stay distinct. A plain string would turn both into "", and the check on `user.empty` would then prove nothing.

The helper reads into a fixed 256-byte array, which is ample for the values it is used on. Any failure of the raw call gives an empty optional, so a larger value or a missing file would look like absence. I accept that and say so in its comment. The usual two-step call, which asks for the size first, would add code to a helper whose longest value here is 14 bytes.

The existing tests are the natural place for part of this. After the three initial sets I can check each stored value under its full name, including the non-ASCII one, whose name should reach the kernel as the same UTF-8 bytes. In the descriptor test I check that `moved` holds the attribute and that the new file at the old path does not. That matters because the descriptor overload probably has its own system call, so a correct prefix in the path overload says little about it.

The opposite direction needs a test of its own. A file may arrive with attributes that another program wrote, so I set two with the raw call and read them through the wrappers. One holds the four bytes NUL, `a`, NUL and 0xFF, so code that treats the value as a C string would return too little. `text` builds its string from `b.data()` and `b.size()`, so it compares all four bytes.

The second foreign attribute is `user.user.twice`. By the header's rule its name for a caller is `user.twice`, so the listing must strip one prefix and leave the other. Asking for `twice` must then give `ENODATA`, since `user.twice` is not on the file under its full name. Code that stripped the prefix repeatedly, or that skipped adding it when the name already began with `user.`, would pass with ordinary names and fail here. Removing `user.twice` must take away that attribute and leave the bytes of `foreign` as they are.

Replacement also deserves an exact check, because the header says that `set` creates or replaces. I write 14 bytes under `a`, then the two bytes `s` and NUL, then a null pointer with length 0. After the second call the stored value must be exactly those two bytes, with no tail of the first value and with the closing NUL kept. After the third it must be an empty value that is still present, and the listing must still give `a`. That guards against treating an empty value as a removal.

The symbolic link test ends by reading `y` through `link`, which shows that reads follow the link. The header says that both `set` and `remove` do not. With `a` now present on the target, I try to replace it with `z` and then to remove it, both through the link. I expect only a nonzero result from each, because the exact errno depends on how the wrapper refuses the link, and I do not want to fix that choice here. The part that matters is the last check: `user.a` on the target still holds `y`.

These additions need only `<optional>` from the standard library, since `::getxattr` comes from the same system header as the raw calls already in use. I sort the names before comparing the two foreign attributes, because the header leaves the order to the kernel. The new tests use the `XattrTest` fixture, so they are skipped where the file system refuses user attributes. The checks already in place keep their expectations, and the new ones rest on the header's stated rules and on what the kernel does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 std::string text(const NV::Buffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The bytes the file system holds under a full attribute name, "user." included. The raw system
+// call is used so that a mistake the wrappers share can't hide. Empty when the call fails, which
+// covers an absent attribute and a value of more than 256 bytes.
+std::optional<std::string> stored(const std::string& path, const std::string& fullName) {
+  char bytes[256];
+  const ssize_t n = ::getxattr(path.c_str(), fullName.c_str(), bytes, sizeof(bytes));
+  if (n < 0) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(n));
 }
 
 class XattrTest : public ::testing::Test {
@@ -52,6 +63,10 @@
   // A null pointer is accepted only because the length is 0; with length 3 it gives EINVAL, as a
   // later test checks.
   EXPECT_EQ(NV::xattr::set(file_, "empty", nullptr, 0), 0);
+  // On the file each name stands behind "user.", and an empty value is still an attribute.
+  EXPECT_EQ(stored(file_, "user.com.apple.FinderInfo"), "TEXTttxt");
+  EXPECT_EQ(stored(file_, "user.ünïcödé"), "v");
+  EXPECT_EQ(stored(file_, "user.empty"), "");
   // Attributes of other namespaces are not ours to list.
   ::setxattr(file_.c_str(), "trusted.other", "x", 1, 0);  // refused unless root; either way
 
@@ -92,6 +107,9 @@
   EXPECT_EQ(NV::xattr::get(moved, "com.apple.FinderInfo", value), 0);
   EXPECT_EQ(text(value), "TEXTttxt");
   EXPECT_EQ(NV::xattr::get(file_, "com.apple.FinderInfo", value), ENODATA);
+  // The descriptor form stores under the same full name as the path form.
+  EXPECT_EQ(stored(moved, "user.com.apple.FinderInfo"), "TEXTttxt");
+  EXPECT_FALSE(stored(file_, "user.com.apple.FinderInfo").has_value());
   // A negative descriptor is reported as EINVAL, not as the EBADF the system would give.
   EXPECT_EQ(NV::xattr::set(-1, "x", "v", 1), EINVAL);
 }
@@ -144,6 +162,49 @@
   EXPECT_EQ(NV::xattr::set(file_, "a", "y", 1), 0);
   EXPECT_EQ(NV::xattr::get(link, "a", value), 0);
   EXPECT_EQ(text(value), "y");
+  // Neither a replacement nor a removal through the link reaches the target's attribute.
+  EXPECT_NE(NV::xattr::set(link, "a", "z", 1), 0);
+  EXPECT_NE(NV::xattr::remove(link, "a"), 0);
+  EXPECT_EQ(stored(file_, "user.a"), "y");
+}
+
+TEST_F(XattrTest, AttributesOfOtherProgramsAreReadAndRemoved) {
+  // Written by full name, as another program would. The first value has NULs inside it.
+  const std::string bytes("\0a\0\xff", 4);
+  ASSERT_EQ(::setxattr(file_.c_str(), "user.foreign", bytes.data(), bytes.size(), 0), 0);
+  ASSERT_EQ(::setxattr(file_.c_str(), "user.user.twice", "2", 1, 0), 0);
+
+  // One prefix is taken off, not every one.
+  std::vector<std::string> names;
+  EXPECT_EQ(NV::xattr::list(file_, names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"foreign", "user.twice"}));
+
+  NV::Buffer value;
+  EXPECT_EQ(NV::xattr::get(file_, "foreign", value), 0);
+  EXPECT_EQ(text(value), bytes);
+  EXPECT_EQ(NV::xattr::get(file_, "user.twice", value), 0);
+  EXPECT_EQ(text(value), "2");
+  EXPECT_EQ(NV::xattr::get(file_, "twice", value), ENODATA);
+
+  EXPECT_EQ(NV::xattr::remove(file_, "user.twice"), 0);
+  EXPECT_FALSE(stored(file_, "user.user.twice").has_value());
+  EXPECT_EQ(stored(file_, "user.foreign"), bytes);
+}
+
+TEST_F(XattrTest, SetReplacesTheWholeStoredValue) {
+  EXPECT_EQ(NV::xattr::set(file_, "a", "a longer value", 14), 0);
+  EXPECT_EQ(stored(file_, "user.a"), "a longer value");
+  // Nothing of the longer value may remain, and the closing NUL is part of the new one.
+  const std::string shorter("s\0", 2);
+  EXPECT_EQ(NV::xattr::set(file_, "a", shorter.data(), shorter.size()), 0);
+  EXPECT_EQ(stored(file_, "user.a"), shorter);
+  // Setting an empty value is not a removal.
+  EXPECT_EQ(NV::xattr::set(file_, "a", nullptr, 0), 0);
+  EXPECT_EQ(stored(file_, "user.a"), "");
+  std::vector<std::string> names;
+  EXPECT_EQ(NV::xattr::list(file_, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
 }
 
 } // namespace
